Tables with merged cells come out wrong in saved RTF. A cell merged across columns leaves its row with more cell edges than cells, so the cells after it move left under the wrong width. A cell merged down shifts the cells of the next row the same way, and when it stands in the last column that row is never ended.

Each row that is written should be defined and ended, should have as many cells as its definition, and should keep its text in the right column. Tables without merged cells must be written exactly as today.

RTF pairs cells by order: the first `\cell` in a row belongs to the first `\cellx`, the second to the second, and so on. The text loop in `run` writes one `\cell` per table cell, after that cell's last paragraph. `rowDefinition` writes one `\cellx` per column and does not know which row it describes. The two counts agree only while every cell covers one column and one row.

Take three columns fixed at 100 pixels, with the first two cells of a row merged. Today the definition gives right edges 1500, 3000 and 4500, but only two `\cell` words follow. The second cell's text therefore lands between 1500 and 3000, although it belongs between 3000 and 4500, and the third edge has no cell. With the new code the definition holds 3000 and 4500, which matches the two cells.

Merging downwards fails differently. In a table of two columns and two rows whose first column is merged down, the second row has a single cell of its own, at column 1. The test `cell.column() == 0` never holds there, so no definition precedes that row, and its only `\cell` falls into the first column. If the second column is merged down instead, the row's only cell gives 0 + 1, which is less than 2, so `\row` is never written and the row runs into whatever follows.

For the horizontal case I pass the row to `rowDefinition` and let it add up column widths as before, but write borders and `\cellx` only at the last column of each cell. Two neighbouring columns belong to one cell when `cellAt` returns equal cells for them. Keeping the loop over columns means it always advances by one, and the widths still come from the column constraints. The alternative is to keep all the edges and write extra empty cells after a merged one, but that squeezes the merged text into its first column, while a single wider cell is something RTF expresses directly.

For the vertical case the writer takes its words from `RtfControlWords`, and that set has no word for a vertical merge. So I write an empty cell wherever a cell from an upper row reaches into the current one. The text stays in the top cell and the cells beside it keep their columns, although the saved table shows separate cells instead of one tall cell. Each empty cell gets its own paragraph defaults, `\intbl`, `\plain` and default character properties. Without them it would take on the formatting of the paragraph before it, and a large font there could make the row taller.

These empty cells can stand at the left, in the middle or at the right of a row. The ones at the left go straight after the row definition, which now precedes the first cell that starts in this row, whichever column that is. The others follow the `\cell` of the cell before them. The helper returns the next column not covered from above, and the row ends when that column reaches the column count. In the second example the helper starts at column 1 and returns 2, so `\row` is written.

A cell merged in both directions needs no special treatment: in its lower rows it counts as one cell in the definition and gets one empty cell. A row covered entirely from above has no paragraph of its own, so the loop still never reaches it and it is left out, which loses no text. In a table without merged cells, neighbouring cells always differ and no cell comes from an upper row, so the words and their order stay the same. That matters because the viewer's round-trip tests compare saved bytes.

Tests should count `\cellx` and `\cell` for each row with a merge across columns, and with a merge down at the left, in the middle and at the right, and check that each row has its `\row`. One case should pin the edges 3000 and 4500 from the first example. I still have to check how `RtfReader` lays out rows whose definitions hold different numbers of cells, since a merge across columns now produces such rows.

@@ -61,7 +61,8 @@
     void collectColours(const QTextCharFormat &format);
     int colourIndex(const QColor &colour) const;
     void paragraphProps(const QTextBlockFormat &format);
-    void rowDefinition(const QTextTable *table);
+    void rowDefinition(const QTextTable *table, int row);
+    int coveredCells(const QTextTable *table, int row, int column);
     QString family(const QTextCharFormat &format) const;
     void flush(bool force = false);
 
@@ -175,7 +176,9 @@
 // fixed at 100 px (1500 twips), the other two shared, gives a share of (9000 − 1500) / 2 = 3750.
 // The \cellx right edges are then 1500, 5250 and 9000. If the fixed columns fill the line, each
 // shared column still gets at least 360 twips.
-void Writer::rowDefinition(const QTextTable *table)
+// The row matters for merged cells: a cell that spans several columns gets a single \cellx, so that
+// the definition has as many cells as the row has \cell words.
+void Writer::rowDefinition(const QTextTable *table, int row)
 {
     const QTextTableFormat format = table->format();
     const QList<QTextLength> widths = format.columnWidthConstraints();
@@ -195,6 +198,14 @@
     word(Id::CellGap, std::lround(format.cellPadding() * 15));
     qreal right = 0;
     for (int column = 0; column < table->columns(); ++column) {
+        if (column < widths.size() && widths.at(column).type() == QTextLength::FixedLength)
+            right += widths.at(column).rawValue() * 15;
+        else
+            right += share;
+        // The borders and the right edge of a merged cell are written once, at its last column.
+        if (column + 1 < table->columns()
+            && table->cellAt(row, column + 1) == table->cellAt(row, column))
+            continue;
         if (format.border() > 0) {
             // The four sides share one id in the table of words; each is looked up there.
             for (const char *side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
@@ -206,13 +217,28 @@
                 word(Id::BorderWidth, std::lround(format.border() * 15));
             }
         }
-        if (column < widths.size() && widths.at(column).type() == QTextLength::FixedLength)
-            right += widths.at(column).rawValue() * 15;
-        else
-            right += share;
         word(Id::CellRight, std::lround(right));
     }
     m_out.append('\n');
+}
+
+// Writes an empty cell for each cell that reaches into the row from above, starting at the given
+// column and stopping at the first cell that starts in this row. Returns the column it stopped at,
+// which is the column count when the rest of the row is covered.
+int Writer::coveredCells(const QTextTable *table, int row, int column)
+{
+    while (column < table->columns()) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() == row)
+            break;
+        word(Id::ParagraphDefault);
+        word(Id::InTable);
+        word(Id::Plain);
+        charProps(QTextCharFormat());
+        word(Id::TableCell);
+        column += cell.columnSpan();
+    }
+    return column;
 }
 
 // A colour missing from the table gives indexOf −1, which becomes 0, the automatic colour. Real
@@ -393,10 +419,16 @@
         const QTextTable *table = QTextCursor(block).currentTable();
         QTextTableCell cell;
         if (table) {
-            // The row definition goes before the first paragraph of the row's first cell.
+            // The row definition goes before the first paragraph of the first cell that starts in
+            // this row. Cells to its left that are merged down from above follow as empty ones.
             cell = table->cellAt(block.position());
-            if (block.position() == cell.firstPosition() && cell.column() == 0)
-                rowDefinition(table);
+            int first = 0;
+            while (table->cellAt(cell.row(), first).row() < cell.row())
+                ++first;
+            if (block.position() == cell.firstPosition() && cell.column() == first) {
+                rowDefinition(table, cell.row());
+                coveredCells(table, cell.row(), 0);
+            }
         }
         word(Id::ParagraphDefault);
         if (table)
@@ -427,14 +459,16 @@
             m_out.append('}');
         }
         // The block's last position reaching the cell's last position marks the cell's last
-        // paragraph. The row ends at the cell whose column plus span reaches the column count: for
-        // example column 1 with span 2 in a three-column table gives 1 + 2 = 3.
+        // paragraph. Cells merged down from above may follow it. The row ends when the column after
+        // them reaches the column count: for example column 1 with span 2 in a three-column table
+        // gives 1 + 2 = 3.
         if (table && block.position() + block.length() - 1 >= cell.lastPosition()) {
             word(Id::TableCell);
-            if (cell.column() + cell.columnSpan() >= table->columns()) {
+            const int next = coveredCells(table, cell.row(), cell.column() + cell.columnSpan());
+            if (next >= table->columns()) {
                 // The row's properties again at its end, as word processors expect them.
                 m_out.append('{');
-                rowDefinition(table);
+                rowDefinition(table, cell.row());
                 word(Id::TableRow);
                 m_out.append('}');
             }
